The Student t tests check the routines mostly one at a time, against tabulated reference values or single worked numbers. An error between two tabulated points, or two routines that disagree with each other, can go unnoticed. Please add checks that need no new reference data: STAT_PROBST against the exact formulas for 1 to 4 degrees of freedom, STAT_CUMNOR against the standard library's erfc, STAT_DEVLPL against a polynomial with a known value, and the normal and t quantiles taken back to the probability they came from. The existing checks must keep their tolerances, and the library itself stays as it is.

The tests around the places I touch take their expected values from generated tables. MatchesQnorm walks a table and compares STAT_DINVNR with c.z, and FourTermExpansion walks kTinvCases and compares STAT_TINV with c.expansion and c.exact. That ties each routine to R at the tabulated points, but it says nothing about the points between them. It also never asks whether the quantile and the distribution function undo each other.

Two kinds of check close that gap without new reference data. The first is a formula independent of the library's algorithm, which exists for small degrees of freedom, for the normal distribution through erfc, and for a multiplied-out polynomial. The second is a round trip: feed a probability to the quantile, feed the result to the distribution function, and expect the probability back.

I considered adding more rows to the reference tables instead. That means changing the included data and still only gives more isolated points. Formulas live in the test itself, a reader can verify them by hand, and they can be run over any grid of arguments.

For Student's t I write the lower tail with the angle whose tangent is t / sqrt(df). One degree of freedom gives 0.5 + atan(t) / pi, and two give 0.5 plus half the sine. Three and four each add one term. I stop at four on purpose, because a general loop over df would repeat a finite series of the kind the routine probably sums itself, and a shared mistake could then cancel. For any other df the helper returns NaN, so a careless call fails its comparison.

A worked case shows the gain. With t = -1.5 and df = 4, the hypotenuse is 2.5, the sine is 0.6 and the squared cosine is 0.64, so the lower tail at 1.5 is 0.5 + 0.6 * 1.32 / 2 = 0.896 and the two-tailed result is 0.792. With t = 1 and df = 1 the value is 0.75. The new test asks for the first within 1e-13 and the second within 3e-11, the odd case being looser because of the rounded 1/pi in the routine's arctangent term.

The sign deserves its own loop. STAT_PROBST works on the magnitude of t and writes it back to the caller, so both signs must give the same probability and leave the positive size in the variable. I check that at every grid point, together with a fault of 0. The two-tailed value is the central area, which is 2 * lower - 1, and it gets twice the tolerance.

STAT_DEVLPL currently has a small example beside a subscript check. I add (2 + x)^3, whose coefficients 8, 12, 6 and 1 are not symmetric, so reading them in the wrong order cannot pass. At x = 0.5 the answer is exactly 15.625 and at x = -2 it is 0. All the chosen arguments stay exact in binary, so EXPECT_EQ is justified. Asking for three terms at x = 10 gives 728, which pins which end the count cuts off.

For STAT_CUMNOR, the standard erfc gives both tails directly, as erfc(-x / sqrt(2)) / 2 and its mirror. A grid from -8 to 8 in steps of 1/16 has 257 points. I allow 1e-13 of the value plus 2.3e-16, wider than the existing table check, because the surrounding comment puts the routine's own error at about 1e-14 and the argument division adds some rounding in the tails. The two tails must also add up to 1, within what the two table tolerances allow together.

STAT_STVALN is documented beside its test as good to 1.5e-8, so taking it through STAT_CUMNOR should miss the probability by at most that error times the normal density. I scale the bound by max(1, |z|), as the accuracy statement is applied to a quantile, and add a small allowance for STAT_CUMNOR itself. This is a first-order bound, but a z error of this size makes the second-order term negligible.

The same density is already computed inline in MatchesQnorm as exp(-z^2 / 2) / sqrt(2 pi). Since two further tests now need it, I move it into a helper and let that loop call it. The expression is the same, so the tolerance there does not change.

For STAT_DINVNR the round trip is much tighter. At p = 0.2 the quantile is about -0.8416 and the density about 0.280, so the allowed miss is about 2.6e-14. The side near 1 also needs 2.3e-16 for the rounding of 1 - p. I also compare the call with its arguments exchanged, which must give the opposite quantile. I do that only from 1e-4 upward, because below that 1 - p holds too few digits of p to make a fair statement about the mirrored call.

The t quantile needs more care, because STAT_TINV is a four-term expansion that keeps a known distance from the exact quantile. The bounds for that distance sit in a local array inside FourTermExpansion. I move them to namespace scope with the same numbers, so that the existing check and the round trip read one table and cannot drift apart.

The round trip then has two parts. R's exact quantile must come back through STAT_PROBST to the larger of P and 1 - P within 4e-11, which covers the odd degrees and leaves a little for the tabulated quantile. The expansion's own quantile may miss by its distance times 0.4, a number that no t density exceeds. At 120 degrees of freedom and P = 0.975, with t near 1.98, that comes to about 1.5e-10 in all. At 1 degree of freedom the relative bound is 0.37, which would make the check almost empty, so this second part starts at 10.

What the new tests should pin down is therefore agreement, both with formulas and between routines, at tolerances derived from accuracies the file already states. I have not run them, so the tightest bounds, those of the STAT_DINVNR round trip, are the ones to look at first when the suite runs. No library code or reference data needs to change.

@@ -15,6 +15,33 @@
 
 namespace {
 #include "reference/student_t_cases.inc"
+
+// The lower tail of Student's t at t >= 0 in closed form for 1 to 4 degrees
+// of freedom, with the sine and cosine of the angle atan(t / sqrt(df)). NaN,
+// which fails every comparison, for any other df.
+double closedFormPt(double t, int df)
+{
+    const double root = std::sqrt(static_cast<double>(df));
+    const double sine = t / std::hypot(t, root), cosine = root / std::hypot(t, root);
+    switch (df) {
+    case 1: return 0.5 + std::atan(t) / M_PI;
+    case 2: return 0.5 + sine / 2;
+    case 3: return 0.5 + (std::atan(t / root) + sine * cosine) / M_PI;
+    case 4: return 0.5 + sine * (1 + cosine * cosine / 2) / 2;
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+double normalDensity(double z)
+{
+    return std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
+}
+
+// The largest relative distance of STAT_TINV's expansion from the exact
+// quantile, by degrees of freedom, for P from 0.005 to 0.995.
+struct ExpansionDistance { double df, bound; };
+const ExpansionDistance kExpansionDistances[] = {{1, 0.37}, {2, 0.042}, {3, 0.008}, {5, 8e-4},
+                                                 {10, 3e-5}, {30, 1.3e-7}, {120, 1.4e-10}};
 
 } // namespace
 
@@ -35,6 +62,28 @@
         EXPECT_EQ(fault, 0);
         t = c.t;
         EXPECT_NEAR(s.STAT_PROBST(t, c.df, {}, true), c.twoTails, 2 * tol) << c.t << " df " << c.df;
+    }
+}
+
+// The closed forms for 1 to 4 degrees of freedom, for both signs of t, at
+// the tolerances of MatchesPt. Two-tailed is the central area.
+TEST(Probst, MatchesTheClosedFormsForOneToFourDegrees)
+{
+    Sumtrix s;
+    for (int df = 1; df <= 4; ++df) {
+        const double tol = df % 2 == 1 ? 3e-11 : 1e-13;
+        for (double size : {0.0, 0.01, 0.5, 1.0, 1.5, 3.0, 12.0, 100.0}) {
+            const double lower = closedFormPt(size, df);
+            for (double sign : {1.0, -1.0}) {
+                double t = sign * size;
+                double fault = -7;
+                EXPECT_NEAR(s.STAT_PROBST(t, df, fault), lower, tol) << sign * size << " df " << df;
+                EXPECT_EQ(fault, 0);
+                EXPECT_EQ(t, size);
+                t = sign * size;
+                EXPECT_NEAR(s.STAT_PROBST(t, df, {}, true), 2 * lower - 1, 2 * tol) << sign * size << " df " << df;
+            }
+        }
     }
 }
 
@@ -120,6 +169,16 @@
     EXPECT_EQ(errorOf([&] { s.STAT_DEVLPL(a, 4, 1); }), ErrSubscript);
 }
 
+// (2 + x)^3 multiplied out; every step is exact at these x.
+TEST(Devlpl, ExpandedCube)
+{
+    Sumtrix s;
+    const BoundedArray<double> a(0, {1000, 8, 12, 6, 1});
+    for (double x : {-10.0, -3.0, -2.0, -0.5, 0.0, 0.5, 1.0, 10.0})
+        EXPECT_EQ(s.STAT_DEVLPL(a, 4, x), (2 + x) * (2 + x) * (2 + x)) << x;
+    EXPECT_EQ(s.STAT_DEVLPL(a, 3, 10), 728) << "fewer terms leave off the highest power";
+}
+
 // The Kennedy-Gentle start value: within 1.5e-8 of the normal quantile
 // for 1e-20 <= P <= 1 - 1e-9 (its published accuracy).
 TEST(Stvaln, StartValueNearQuantile)
@@ -132,6 +191,21 @@
     }
     EXPECT_EQ(errorOf([&] { s.STAT_STVALN(0); }), ErrInvalidCall);
     EXPECT_EQ(errorOf([&] { s.STAT_STVALN(1); }), ErrInvalidCall);
+}
+
+// STAT_CUMNOR takes the start value back to P: off by the start value's
+// error times the density, and by what STAT_CUMNOR itself leaves.
+TEST(Stvaln, CumnorReturnsTheProbability)
+{
+    Sumtrix s;
+    for (double p : {1e-9, 1e-4, 0.01, 0.2, 0.4, 0.6, 0.8, 0.99, 0.9999}) {
+        const double z = s.STAT_STVALN(p);
+        double lower = -7, upper = -7;
+        s.STAT_CUMNOR(z, lower, upper);
+        const double tol = 1.5e-8 * std::max(1.0, std::fabs(z)) * normalDensity(z) + 2.3e-16;
+        EXPECT_NEAR(lower, p, tol + 1e-14 * p) << p;
+        EXPECT_NEAR(upper, 1 - p, tol + 1e-14 * (1 - p)) << p;
+    }
 }
 
 // Cody's rational approximations are good to about 1e-16 relatively; here
@@ -159,6 +233,23 @@
     EXPECT_EQ(upper, 1);
 }
 
+// Both tails against the standard library's erfc, from -8 to 8 in steps of
+// 1/16. The tolerance also covers the rounding of erfc's argument.
+TEST(Cumnor, MatchesErfcOnAGrid)
+{
+    Sumtrix s;
+    for (int i = -128; i <= 128; ++i) {
+        const double x = i / 16.0;
+        const double expectedLower = std::erfc(-x / std::sqrt(2.0)) / 2;
+        const double expectedUpper = std::erfc(x / std::sqrt(2.0)) / 2;
+        double lower = -7, upper = -7;
+        s.STAT_CUMNOR(x, lower, upper);
+        EXPECT_NEAR(lower, expectedLower, 1e-13 * expectedLower + 2.3e-16) << x;
+        EXPECT_NEAR(upper, expectedUpper, 1e-13 * expectedUpper + 2.3e-16) << x;
+        EXPECT_NEAR(lower + upper, 1, 1e-14 + 4.6e-16) << x;
+    }
+}
+
 // Newton's method stops once a step is below 1e-13 of the iterate. In the
 // far tail the step is formed in the decimal type, whose 28 decimal places
 // turn a residual cum - P below 5e-29 into a step of 0: the quantile is then
@@ -169,12 +260,32 @@
     for (const QuantileCase& c : kQuantileCases) {
         if (c.p < 1e-20)
             continue;
-        const double density = std::exp(-c.z * c.z / 2) / std::sqrt(2 * M_PI);
+        const double density = normalDensity(c.z);
         const double tol = std::max(1e-13 * std::fabs(c.z), 5e-29 / density) + 1e-16;
         EXPECT_NEAR(std::get<double>(s.STAT_DINVNR(c.p, 1 - c.p)), c.z, tol) << c.p;
     }
     EXPECT_NEAR(std::get<double>(s.STAT_DINVNR(0.975, 0.025)), 1.959963984540054, 1e-13);
     EXPECT_NEAR(std::get<double>(s.STAT_DINVNR(0.025, 0.975)), -1.959963984540054, 1e-13);
+}
+
+// STAT_CUMNOR takes the quantile back to P, and exchanging P and Q changes
+// only the quantile's sign.
+TEST(Dinvnr, CumnorReturnsTheProbability)
+{
+    Sumtrix s;
+    for (double p : {1e-15, 1e-9, 1e-4, 0.001, 0.01, 0.1, 0.2, 0.4}) {
+        const double z = std::get<double>(s.STAT_DINVNR(p, 1 - p));
+        const double tol = 1e-13 * std::fabs(z) * normalDensity(z) + 1e-14 * p;
+        double lower = -7, upper = -7;
+        s.STAT_CUMNOR(z, lower, upper);
+        EXPECT_NEAR(lower, p, tol) << p;
+        EXPECT_NEAR(upper, 1 - p, tol + 2.3e-16) << p;
+        // below 1e-4 the double 1 - p holds too few digits of p
+        if (p < 1e-4)
+            continue;
+        const double mirrored = std::get<double>(s.STAT_DINVNR(1 - p, p));
+        EXPECT_NEAR(mirrored, -z, 2e-13 * std::fabs(z)) << p;
+    }
 }
 
 TEST(Dinvnr, LimitsOfTheDecimalTypeAndOfTheLogarithm)
@@ -198,17 +309,40 @@
 TEST(Tinv, FourTermExpansion)
 {
     Sumtrix s;
-    struct Distance { double df, bound; };
-    const Distance distances[] = {{1, 0.37}, {2, 0.042}, {3, 0.008}, {5, 8e-4}, {10, 3e-5}, {30, 1.3e-7}, {120, 1.4e-10}};
     for (const TinvCase& c : kTinvCases) {
         double P = c.P;
         const double t = s.STAT_TINV(P, c.df);
         EXPECT_EQ(P, c.P);
         EXPECT_NEAR(t, c.expansion, 1e-13 * std::fabs(c.expansion)) << c.P << " df " << c.df;
-        for (const Distance& d : distances) {
+        for (const ExpansionDistance& d : kExpansionDistances) {
             if (d.df == c.df) {
                 EXPECT_NEAR(t, c.exact, d.bound * std::fabs(c.exact)) << c.P << " df " << c.df;
             }
+        }
+    }
+}
+
+// STAT_PROBST, which works on |t|, takes a quantile back to the larger of P
+// and 1 - P: R's exact quantile within 4e-11 (the odd degrees' 3e-11 and a
+// little for the quantile), the expansion's within its distance from the
+// exact one times 0.4, which no t density exceeds. Below 10 degrees of
+// freedom that distance is too wide for a useful check.
+TEST(Tinv, ProbstReturnsTheProbability)
+{
+    Sumtrix s;
+    for (const TinvCase& c : kTinvCases) {
+        const double lower = std::max(c.P, 1 - c.P);
+        for (const ExpansionDistance& d : kExpansionDistances) {
+            if (d.df != c.df)
+                continue;
+            double t = c.exact;
+            EXPECT_NEAR(s.STAT_PROBST(t, c.df), lower, 4e-11) << c.P << " df " << c.df;
+            if (c.df < 10)
+                continue;
+            double P = c.P;
+            t = s.STAT_TINV(P, c.df);
+            const double tol = 0.4 * d.bound * std::fabs(c.exact) + 4e-11;
+            EXPECT_NEAR(s.STAT_PROBST(t, c.df), lower, tol) << c.P << " df " << c.df;
         }
     }
 }
